The text screen tests for putting a cell, writing a string and moving the list highlight look at a few chosen cells, so a stray write elsewhere on the screen passes unnoticed. These tests should judge all 80 by 25 cells after the call; beside a list title in the title line, only the characters need to count. The tests for off-screen cells and out-of-range cursors should show which call did the damage. Clearing an area should also be tried on the full screen and in the bottom right corner, and putting a cell in all four corners. A failure should name the first wrong cells.

The drawing functions under test all make the same kind of promise: certain cells change and the rest of the screen stays as it is. The present checks cover the first half of that promise well and the second half unevenly. The `ClearArea` test walks through every cell, while the tests of `PutCell`, `WriteAt` and `ShowSelection` probe a handful of positions and trust the remainder.

The `PutCell` case shows the gap clearly. After writing to column 80 of row 25 and to column 1 of row 1, it reads those two cells and one neighbour of each, at 79,25 and 2,1. Its comment claims that the neighbours show that just one cell changed for each call, but four cells out of 2000 cannot show that. A second write to column 80 of row 24 would go through without a failure.

The highlight test has the same weakness inside the text it examines. Entry 3 should return to 0x1B over nine cells, columns 5 to 13 of row 9, but only the attributes at columns 5 and 13 are read. If the space at column 9 stayed at 0x30, the test would still pass. The highlight of entry 4 is likewise sampled at columns 46, 52 and 53.

Two other tests do compare all of text memory, through `m().text`, but only once at the end. The off-screen test makes five calls before its single comparison, and the test with cursors outside the catalogue calls `ShowSelection` four times. When such a comparison fails, it sets two arrays of 4000 bytes side by side and says neither which call wrote nor which column and row was hit.

I therefore want one description of an expected screen that all of these tests can use. `ExpectedScreen` begins as a copy of the machine's cells, the test enters what the call ought to change, and the comparison covers everything. That way a test states only its intended differences, and a cell that it does not mention is automatically required to keep its contents.

The existing double loop with its `in` condition could be copied into each test, but the condition becomes awkward as soon as several strings with different attributes are involved. The moved highlight needs three strings in three places. Comparing raw memory arrays would handle that, but it would keep the unhelpful failure output and would make each test calculate byte offsets. Reading through `CharAt` and `AttrAt` keeps the columns and rows counted from 1, as in the calls themselves.

The comparison is `ShownOn`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure keeps the line of the calling test and accepts an extra message such as the request number. A wrong background or a scroll may spoil hundreds of cells at once, so the result gives the total and lists only the first five. Characters and attributes are printed in hexadecimal, because the expectations are written that way.

Take the colour case of `PutCell` with foreground 14 on background 7, and suppose that the call for 80,25 also wrote to 80,24. The present lines find 0xD9 with 0x7E at 80,25 and a dot at 79,25, and they pass. The new comparison reports one differing cell, at 80,24, with character d9 in 7e where 2e in 0 is expected. In the highlight example, the leftover at column 9 of row 9 is reported as character 20 in 30, with 20 in 1b expected.

For `PutCell` I also want more positions, since comparing after each call makes them cheap. The other two corners and one cell in the interior join the present two. An offset that is wrong only at the end of a row or at the start of the last row then has somewhere to show. The checks of the cursor, the console attribute and the mouse counter still follow these calls unchanged.

`ClearArea` loses no check when its loop gives way to the shared comparison, because the copy is taken right after the screen is filled with X in 0x4E. I add the full screen, which leaves no cell outside, and the block from 79,24 to 80,25, which touches the corner where a console write could scroll. The attribute inside follows the same rule for each area: 0x1E in colour and 0x0E in monochrome. The window is checked after each clear, so an area that left its own window behind would be noticed at once.

The title line needs some care. Showing a list title may blank the line first, and blanks take the foreground that the console had last, which depends on what was drawn before. No present check states that attribute, so I do not want to invent a requirement for it. `TitleLine` accordingly demands blank characters in columns 22 to 58 of row 5 with any attribute, and then the title itself at column 25 in an exact attribute.

For requests 0, 2 and 3, the old highlight must survive whole. I enter entry 3 explicitly at 0x30 instead of relying on the copy, because the present test states that value and should go on stating it. The title is expected there too: `ShowSelection` is documented as putting the cursor's title in the title line, and only the redrawing of the previous entry is tied to the highlight having moved.

The monochrome test benefits from the copy in another way. It switches `ColourDisplay` just before the call, so the frame probably still stands in its colour attributes. Only the nine cells of the entry, at 0x70, and the title line may differ afterwards. Building the expectation from the actual screen avoids having to say anything about the frame's colours in that test.

I keep the `RowText` checks in the highlight test. They compare UTF-8 text such as "Második", whereas the new expectation compares bytes of the code page, so the two confirm different things. In the `WriteAt` test the strings are plain ASCII, so the byte comparison fully covers the row texts and attributes that it replaces, including the exclamation mark at column 3 of row 4. The checks of `ConTextAttr` stay, because the colour left in force cannot be read from the cells.

Nothing outside the tests has to change. The comparison relies only on cell access that these tests already use, plus a string stream from the standard library for the message. The one restriction worth writing down is that `Text` does not wrap, so the wrapping case enters "abc" at column 78 of row 3 and "de" at column 1 of row 4 separately. That also makes the expected wrap explicit to anyone reading the test.

@@ -2,6 +2,7 @@
 // strings, the frame, the title line and the spaced title form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,72 @@
 
 // ---------------------------------------------------------------------------
 // PutCell, ClearArea, WriteAt
+
+// What a test expects of all 80 x 25 cells. It begins as a copy of the screen, and the test enters
+// the cells that the call under test should change; a stray write to any other cell then fails.
+// Characters are bytes of the code page.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const plat::Machine& m) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        cells_[row - 1][col - 1] = {textui::CharAt(m, col, row), AttrAt(m, col, row), true};
+      }
+    }
+  }
+
+  void Area(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) cells_[row - 1][col - 1] = {ch, attr, true};
+    }
+  }
+
+  // Does not wrap: the text must end in the row where it begins.
+  void Text(int column, int row, const std::string& text, uint8_t attr) {
+    for (const char ch : text) {
+      cells_[row - 1][column - 1] = {static_cast<uint8_t>(ch), attr, true};
+      ++column;
+    }
+  }
+
+  // The title line, columns 22 to 58 of row 5, with a list title at column 25. The blanks beside
+  // the title may have any attribute, since it depends on the colour the console had last.
+  void TitleLine(const std::string& title, uint8_t attr) {
+    for (int col = 22; col <= 58; ++col) cells_[4][col - 1] = {' ', 0, false};
+    Text(25, 5, title, attr);
+  }
+
+  ::testing::AssertionResult ShownOn(const plat::Machine& m) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const Cell& want = cells_[row - 1][col - 1];
+        const int ch = textui::CharAt(m, col, row);
+        const int attr = AttrAt(m, col, row);
+        if (ch == want.ch && (attr == want.attr || !want.attrCounts)) continue;
+        // A scroll or a wrong colour spoils most of the screen; the first five cells tell enough.
+        if (++wrong > 5) continue;
+        first << "\n  " << std::dec << col << "," << row << std::hex << ": character " << ch << " in "
+              << attr << ", expected " << int{want.ch} << " in ";
+        if (want.attrCounts) {
+          first << int{want.attr};
+        } else {
+          first << "any colour";
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << first.str();
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch, attr;
+    bool attrCounts;  // false: only the character is compared
+  };
+  Cell cells_[25][80];
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -192,15 +259,16 @@
     const uint8_t attrBefore = dos::ConTextAttr();
     const int visibility = m().mouse.visibility;
     // The bottom right cell is the delicate one: a console write there would scroll the screen.
-    // The neighbours checked below show that just one cell changed for each call.
-    PutCell(80, 25, c.fg, c.bg, 0xD9);
-    PutCell(1, 1, c.fg, c.bg, 'A');
-    EXPECT_EQ(textui::CharAt(m(), 80, 25), 0xD9);
-    EXPECT_EQ(AttrAt(m(), 80, 25), c.attr);
-    EXPECT_EQ(textui::CharAt(m(), 1, 1), 'A');
-    EXPECT_EQ(AttrAt(m(), 1, 1), c.attr);
-    EXPECT_EQ(textui::CharAt(m(), 79, 25), '.');
-    EXPECT_EQ(textui::CharAt(m(), 2, 1), '.');
+    // The screen is compared after each call, which shows that just one cell changed for it.
+    const struct {
+      uint8_t column, row, character;
+    } cells[] = {{80, 25, 0xD9}, {1, 1, 'A'}, {80, 1, 0xBF}, {1, 25, 0xC0}, {37, 12, 0xFE}};
+    ExpectedScreen want(m());
+    for (const auto& cell : cells) {
+      PutCell(cell.column, cell.row, c.fg, c.bg, cell.character);
+      want.Area(cell.column, cell.row, cell.column, cell.row, cell.character, c.attr);
+      EXPECT_TRUE(want.ShownOn(m())) << "PutCell at " << int{cell.column} << "," << int{cell.row};
+    }
     EXPECT_EQ(dos::ConWhereX(), 5);
     EXPECT_EQ(dos::ConWhereY(), 6);
     EXPECT_EQ(dos::ConTextAttr(), attrBefore);
@@ -210,38 +278,41 @@
 
 TEST_F(ScreenTest, PutCellOffTheScreenWritesNothing) {
   textui::FillScreen(m(), '.', 0x00);
-  // The whole memory is compared, since a column off the screen can still fall inside it: column
+  // Every cell is compared, since a column off the screen can still fall inside its memory: column
   // 81 of row 1 would have offset 80 * 2 = 160, which is column 1 of row 2.
-  const auto before = m().text;
-  PutCell(0, 1, 11, 1, 'X');
-  PutCell(81, 1, 11, 1, 'X');
-  PutCell(1, 0, 11, 1, 'X');
-  PutCell(1, 26, 11, 1, 'X');
-  PutCell(255, 255, 11, 1, 'X');
-  EXPECT_EQ(m().text, before);
+  const ExpectedScreen want(m());
+  const struct {
+    uint8_t column, row;
+  } places[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {255, 255}};
+  for (const auto& p : places) {
+    PutCell(p.column, p.row, 11, 1, 'X');
+    EXPECT_TRUE(want.ShownOn(m())) << "PutCell at " << int{p.column} << "," << int{p.row};
+  }
 }
 
 TEST_F(ScreenTest, ClearAreaBlanksTheRectangleOnBlueAndRestoresTheFullWindow) {
+  // The pager's area, the whole screen, and the corner where a console write could scroll.
+  const struct {
+    uint8_t x1, y1, x2, y2;
+  } areas[] = {{3, 7, 79, 19}, {1, 1, 80, 25}, {79, 24, 80, 25}};
   for (uint8_t colourDisplay : {1, 0}) {
     ColourDisplay = colourDisplay;
-    textui::FillScreen(m(), 'X', 0x4E);
-    dos::ConSetTextAttr(0x4E);  // yellow on red: the foreground survives the clear
-    ClearArea(3, 7, 79, 19);
     // Only the background half changes. 0x4E is 14 on 4, so blue gives 0x1E; in monochrome blue
     // becomes black and 0x0E is left.
     const uint8_t inside = colourDisplay ? 0x1E : 0x0E;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const bool in = col >= 3 && col <= 79 && row >= 7 && row <= 19;
-        ASSERT_EQ(textui::CharAt(m(), col, row), in ? ' ' : 'X') << col << "," << row;
-        ASSERT_EQ(AttrAt(m(), col, row), in ? inside : 0x4E) << col << "," << row;
-      }
+    for (const auto& a : areas) {
+      textui::FillScreen(m(), 'X', 0x4E);
+      ExpectedScreen want(m());
+      want.Area(a.x1, a.y1, a.x2, a.y2, ' ', inside);
+      dos::ConSetTextAttr(0x4E);  // yellow on red: the foreground survives the clear
+      ClearArea(a.x1, a.y1, a.x2, a.y2);
+      EXPECT_TRUE(want.ShownOn(m())) << "area from " << int{a.x1} << "," << int{a.y1};
+      // A window left at the cleared area would shift and clip whatever is written next.
+      EXPECT_EQ(m().console.x1, 1);
+      EXPECT_EQ(m().console.y1, 1);
+      EXPECT_EQ(m().console.x2, 80);
+      EXPECT_EQ(m().console.y2, 25);
     }
-    // A window left at the cleared area would shift and clip whatever is written next.
-    EXPECT_EQ(m().console.x1, 1);
-    EXPECT_EQ(m().console.y1, 1);
-    EXPECT_EQ(m().console.x2, 80);
-    EXPECT_EQ(m().console.y2, 25);
   }
 }
 
@@ -249,21 +320,22 @@
   textui::FillScreen(m(), ' ', 0x07);
   // Columns 78 to 80 take "abc" and the text goes on at column 1 of row 4. The cursor then stands
   // at column 3, where the '!' below lands.
+  ExpectedScreen want(m());
+  want.Text(78, 3, "abc", 0x1E);
+  want.Text(1, 4, "de", 0x1E);
   WriteAt(78, 3, 14, 1, "abcde");
-  EXPECT_EQ(RowText(m(), 3, 78, 3), "abc");
-  EXPECT_EQ(RowText(m(), 4, 1, 2), "de");
-  EXPECT_EQ(AttrAt(m(), 78, 3), 0x1E);
-  EXPECT_EQ(AttrAt(m(), 2, 4), 0x1E);
+  EXPECT_TRUE(want.ShownOn(m()));
   EXPECT_EQ(dos::ConTextAttr(), 0x1E);
+  want.Text(3, 4, "!", 0x1E);
   dos::ConWrite('!');
-  EXPECT_EQ(RowText(m(), 4, 3, 1), "!");
-  EXPECT_EQ(AttrAt(m(), 3, 4), 0x1E);
+  EXPECT_TRUE(want.ShownOn(m()));
 
   ColourDisplay = 0;
   // Unlike PutCell, WriteAt ends up with the translated pair: 0 on 3 becomes 0 on 7, which is
   // 0x70.
+  want.Text(10, 10, "hi", 0x70);
   WriteAt(10, 10, 0, 3, "hi");
-  EXPECT_EQ(AttrAt(m(), 10, 10), 0x70);
+  EXPECT_TRUE(want.ShownOn(m()));
   EXPECT_EQ(dos::ConTextAttr(), 0x70);
 }
 
@@ -407,17 +479,17 @@
   Reader.redrawRequest = 1;
   // Request 1 has two halves. Entry 3 goes back to 0x1B over its nine cells, columns 5 to 13;
   // entry 4 is highlighted over its seven, columns 46 to 52, and its title is repeated in row 5.
-  // Column 53 is the first cell after the highlight and must keep the frame's colour.
+  // All cells outside the two entries and the title line must keep what the frame put there.
+  ExpectedScreen want(m());
+  want.Text(5, 9, "Els\x93 cikk", 0x1B);
+  want.Text(46, 7, "M\xA0sodik", 0x30);
+  want.TitleLine("M\xA0sodik", 0x1B);
   ShowSelection();
+  EXPECT_TRUE(want.ShownOn(m()));
+  // The same places once more as the characters that the user reads.
   EXPECT_EQ(RowText(m(), 9, 5, 9), "Első cikk");
-  EXPECT_EQ(AttrAt(m(), 5, 9), 0x1B);
-  EXPECT_EQ(AttrAt(m(), 13, 9), 0x1B);
   EXPECT_EQ(RowText(m(), 7, 46, 7), "Második");
-  EXPECT_EQ(AttrAt(m(), 46, 7), 0x30);
-  EXPECT_EQ(AttrAt(m(), 52, 7), 0x30);
-  EXPECT_EQ(AttrAt(m(), 53, 7), 0x1B);
   EXPECT_EQ(RowText(m(), 5, 25, 7), "Második");
-  EXPECT_EQ(AttrAt(m(), 25, 5), 0x1B);
   EXPECT_EQ(Reader.previousCursor, 4);
 }
 
@@ -429,9 +501,13 @@
     Reader.cursor = 4;
     Reader.previousCursor = 3;
     Reader.redrawRequest = request;
+    // Both entries stand highlighted afterwards: the old one over all its nine cells, too.
+    ExpectedScreen want(m());
+    want.Text(5, 9, "Els\x93 cikk", 0x30);
+    want.Text(46, 7, "M\xA0sodik", 0x30);
+    want.TitleLine("M\xA0sodik", 0x1B);
     ShowSelection();
-    EXPECT_EQ(AttrAt(m(), 5, 9), 0x30) << "request " << int{request};
-    EXPECT_EQ(AttrAt(m(), 46, 7), 0x30) << "request " << int{request};
+    EXPECT_TRUE(want.ShownOn(m())) << "request " << int{request};
     // The previous cursor follows the cursor even when the old entry was not restored.
     EXPECT_EQ(Reader.previousCursor, 4);
   }
@@ -443,13 +519,15 @@
   // Cursor 0 lies outside the catalogue, so there is no previous entry to restore.
   Reader.previousCursor = 0;
   Reader.redrawRequest = 1;
+  ExpectedScreen want(m());
+  want.Text(5, 9, "Els\x93 cikk", 0x70);
+  want.TitleLine("Els\x93 cikk", 0x07);
   ShowSelection();
-  EXPECT_EQ(AttrAt(m(), 5, 9), 0x70);
-  EXPECT_EQ(AttrAt(m(), 25, 5), 0x07);
+  EXPECT_TRUE(want.ShownOn(m()));
 }
 
 TEST_F(ShowSelectionTest, CursorsOutsideTheCatalogueWriteNoEntry) {
-  const auto before = m().text;
+  const ExpectedScreen want(m());
   for (uint16_t cursor : {uint16_t{0}, uint16_t{131}, uint16_t{65535}}) {
     Reader.cursor = cursor;
     // The previous cursor is out of range too, because request 1 would otherwise look up an entry
@@ -458,6 +536,7 @@
     Reader.previousCursor = 65000;
     Reader.redrawRequest = 1;
     ShowSelection();
+    EXPECT_TRUE(want.ShownOn(m())) << "cursor " << cursor;
     EXPECT_EQ(Reader.previousCursor, cursor);
   }
   // The section is put out of line this time, with a cursor that names an entry in section 2; the
@@ -465,7 +544,7 @@
   Reader.currentSection = 11;
   Reader.cursor = 3;
   ShowSelection();
-  EXPECT_EQ(m().text, before);
+  EXPECT_TRUE(want.ShownOn(m())) << "section 11";
 }
 
 TEST_F(ScreenTest, HelpTitleAtColumn27ThenTheTextWindow) {
